Comparing one curve with the rest is tedious in the plot's checkable legend. To look at one curve alone, the user has to uncheck the others one by one and then remember which to check again.

Let Ctrl+click on a curve's legend label show that curve alone, and a second Ctrl+click on it bring back the earlier selection. Today Ctrl+click acts like a plain click.

A plain click while one curve is alone should carry on from what is shown. Adding, removing or clearing curves, or hiding the legend, should first restore the earlier selection.

The legend reports a toggle through `legendCheckedHandler`, which receives the item info and the new check state `on`. The handler resolves the item, returns if there is none, and goes straight on to the label and the branch on `on`. It doesn't look at the keyboard modifiers, so a click with Ctrl held takes the same path as a plain click. There is no notion of one curve being looked at by itself.

Take five curves A to E, a limit of 4 and A to D checked. To see A alone, the user unchecks B, C and D, and to get back checks the same three again. That makes six clicks, and the user has to remember the selection in between. Ctrl+click on A today is worse than useless for this purpose: the label flips to unchecked, `on` is false, and A is presumably the curve that disappears.

With the new branch, the same Ctrl+click on A leaves A checked and visible, and unchecks and hides B, C and D. `checkedLabels` then holds one label, which is below 4, so E becomes clickable too. A second Ctrl+click on A puts A to D back in `checkedLabels` and makes visible whatever was visible before. The set again holds four labels, so E is disabled once more.

I choose Ctrl+click because it needs no new control and no new call for the views that use the plot. `QGuiApplication::keyboardModifiers()` gives the modifier state at the time of the event, and Qt maps `Qt::ControlModifier` to the Command key on macOS. A public slot would mean extending the class interface, although the need is purely that of the person at the legend.

The state belongs in the private record, and so do the functions that work on it. `OrvexPlotWidgetPrivate` is a nested class, so it may use the private and protected members of the plot passed to it, such as `legendLabel`, `checkedLabels` and `setLegendItemsEnable`. The class declaration stays as it is, and the whole feature sits next to the data it needs.

I keep two lists for the earlier state, one of checked curves and one of visible curves. A single list would be enough if a label and its curve always agreed, but a view can hide a curve itself while its label stays checked. Restoring from check marks alone would then make that curve appear without anyone asking for it. With `checkedBefore` and `visibleBefore`, both sides return to what they were.

The earlier check state has to come from `checkedLabels` and not from the labels themselves. When the handler runs, the clicked label has already flipped its own mark, so asking the label would record A as unchecked in the example. `checkedLabels` still contains A at that point, because the new branch comes before any code that updates the set for this click. The same holds for a curve that was off: Ctrl+click on it records it as off, and ending the isolation switches it off again.

Both directions go through one function, `applySelection`, which takes the curves to check and the curves to show. It sets each curve label's mark explicitly, so the flip made by the click doesn't matter. Qwt's `setChecked` on a legend label blocks the label's signals, so this doesn't re-enter the handler. After that it enables every curve label and disables the unchecked ones again if the set has reached `m_legendVisibleItemsCount`. Enabling first matters, because a label that was disabled may be one that is now checked.

Moving from one isolated curve to another needs care. If A is alone and the user Ctrl+clicks B, saving the state again would record only A, and the original four would be lost. So `isolate` saves the state only when `isolatedItem` is still null. Ctrl+click on B then shows B alone, and the next one on B brings back A to D. With a limit of 1 it works as well: the single checked label fills the limit, the others are disabled, and the checked one stays usable.

A plain click during isolation is a new choice by the user. If A is alone and the user clicks C, the natural result is A and C together, and a later restore to A to D would overwrite that choice. The handler therefore calls `forgetIsolation` before it continues on its normal path. When nothing is isolated, that call only clears empty lists and a null pointer, so plain clicks behave as they do now.

Changes to the set of curves have to end the isolation first. `addCurve` calls `legendUpdate` right after attaching the curve, and that update works on the legend's check marks, so it should start from the full selection. `removeCurve` could remove the very curve that is alone, which would leave the rest hidden until the user checks them again one by one. Calling `endIsolation` before the curve is attached, looked up or deleted covers these cases, and `clearCurves` does the same for curves that were attached to the plot by other means.

Hiding the legend is the other way to get stuck. `drawLegend(false)` drops the legend pointer, after which there are no labels left to click, so curves hidden by the isolation would have no way back. `endIsolation` therefore runs before the legend is removed, while `legendLabel` can still find the labels. `applySelection` replots, so the restored curves appear even if nothing else redraws the plot. If no curve is isolated, `endIsolation` returns at once, so the first call during construction costs nothing.

The saved lists hold bare pointers, and a curve attached from outside could be deleted while another is alone. The pointers are only compared with the items currently in `itemList` and are not dereferenced, so a stale one simply matches nothing. I also limit the feature to items whose `rtti()` is `Rtti_PlotCurve` and that have a label. Any other item with a legend entry keeps its plain toggle under Ctrl, because `applySelection` walks over curves and would hide them all without handling the clicked item.

A test should add five curves with a limit of 4, Ctrl+click the first label, and check that only the first curve is visible, its label is checked and all labels are enabled. A second Ctrl+click should give four visible curves and a disabled fifth label. Further cases are Ctrl+click from one curve to the next and back, a plain click while a curve is alone, and a checked curve hidden by code, which must stay hidden after the restore. Adding a curve, removing the isolated one, and hiding the legend should each bring the other curves back.

@@ -21,6 +21,7 @@
 #include <qwt_scale_widget.h>
 #include <qwt_text.h>
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -76,7 +77,82 @@
     bool majorYGridLineVisible = true;
     // Curves added through addCurve; removeCurve and clearCurves detach and delete them.
     QList<QwtPlotCurve *> curves;
+
+    // The curve that a Ctrl+click in the legend shows alone, nullptr while there is none.
+    QwtPlotItem *isolatedItem = nullptr;
+    // The curves checked and visible before the isolation. The pointers are only compared with
+    // the plot's items, so one that is gone does no harm.
+    QList<QwtPlotItem *> checkedBefore;
+    QList<QwtPlotItem *> visibleBefore;
+
+    void isolate(OrvexPlotWidget *plot, QwtPlotItem *item);
+    // Brings back the selection from before; does nothing while no curve is isolated.
+    void endIsolation(OrvexPlotWidget *plot);
+    // Leaves the plot as it is and drops the selection from before.
+    void forgetIsolation();
+    void applySelection(OrvexPlotWidget *plot, const QList<QwtPlotItem *> &checkedItems,
+                        const QList<QwtPlotItem *> &visibleItems);
 };
+
+void OrvexPlotWidget::OrvexPlotWidgetPrivate::isolate(OrvexPlotWidget *plot, QwtPlotItem *item)
+{
+    // Going from one isolated curve to another keeps the selection from before the first.
+    if (!isolatedItem) {
+        const QwtPlotItemList items = plot->itemList(QwtPlotItem::Rtti_PlotCurve);
+        for (QwtPlotItem *other : items) {
+            QwtLegendLabel *label = plot->legendLabel(other);
+            if (!label)
+                continue;
+            // The clicked label has already flipped its mark; checkedLabels has not changed yet.
+            if (plot->checkedLabels.contains(label))
+                checkedBefore.append(other);
+            if (other->isVisible())
+                visibleBefore.append(other);
+        }
+    }
+    isolatedItem = item;
+    const QList<QwtPlotItem *> alone{item};
+    applySelection(plot, alone, alone);
+}
+
+void OrvexPlotWidget::OrvexPlotWidgetPrivate::endIsolation(OrvexPlotWidget *plot)
+{
+    if (!isolatedItem)
+        return;
+    applySelection(plot, checkedBefore, visibleBefore);
+    forgetIsolation();
+}
+
+void OrvexPlotWidget::OrvexPlotWidgetPrivate::forgetIsolation()
+{
+    isolatedItem = nullptr;
+    checkedBefore.clear();
+    visibleBefore.clear();
+}
+
+void OrvexPlotWidget::OrvexPlotWidgetPrivate::applySelection(
+        OrvexPlotWidget *plot, const QList<QwtPlotItem *> &checkedItems,
+        const QList<QwtPlotItem *> &visibleItems)
+{
+    plot->checkedLabels.clear();
+    const QwtPlotItemList items = plot->itemList(QwtPlotItem::Rtti_PlotCurve);
+    for (QwtPlotItem *item : items) {
+        QwtLegendLabel *label = plot->legendLabel(item);
+        if (!label)
+            continue;
+        // setChecked blocks the label's signals, so legendCheckedHandler does not run again.
+        const bool checked = checkedItems.contains(item);
+        label->setChecked(checked);
+        if (checked)
+            plot->checkedLabels.append(label);
+        item->setVisible(visibleItems.contains(item));
+    }
+    // Enabled first, because a label that is checked now may have been disabled before.
+    plot->setLegendItemsEnable(true);
+    if (plot->checkedLabels.size() >= plot->m_legendVisibleItemsCount)
+        plot->setLegendItemsEnable(false);
+    plot->replot();
+}
 
 OrvexPlotWidget::OrvexPlotWidget(QWidget *parent)
     : QwtPlot(parent)
@@ -350,6 +426,8 @@
         return;
     }
 
+    // Without labels the user could not bring back the curves hidden by an isolation.
+    d->endIsolation(this);
     if (d->legend)
         disconnect(d->legend, &QwtLegend::checked, this, &OrvexPlotWidget::legendCheckedHandler);
     // With the pointer cleared, legendLabel, setFont and legendUpdate skip the legend until it is
@@ -403,6 +481,18 @@
     QwtPlotItem *item = infoToItem(itemInfo);
     if (!item)
         return;
+
+    // Ctrl+click shows the curve alone, or brings the others back if it is alone already.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)
+        && item->rtti() == QwtPlotItem::Rtti_PlotCurve && legendLabel(item)) {
+        if (d->isolatedItem == item)
+            d->endIsolation(this);
+        else
+            d->isolate(this, item);
+        return;
+    }
+    // A plain click carries on from what is shown now.
+    d->forgetIsolation();
 
     if (QwtLegendLabel *label = legendLabel(item)) {
         if (on) {
@@ -434,6 +524,8 @@
 {
     if (!curve)
         return nullptr;
+    // legendUpdate below has to start from the full selection, not from an isolated curve.
+    d->endIsolation(this);
     curve->attach(this);
     // The curve is attached before legendUpdate, so its label already takes part in the check.
     legendUpdate();
@@ -450,6 +542,9 @@
     if (index < 0 || index >= d->curves.size())
         return;
 
+    // The isolated curve may be the one that goes; the others must not stay hidden then.
+    d->endIsolation(this);
+
     // The label is looked up while the curve is still attached, since detaching removes it from
     // the legend.
     QwtPlotCurve *curve = d->curves.takeAt(index);
@@ -467,6 +562,8 @@
 
 void OrvexPlotWidget::clearCurves()
 {
+    // Curves attached without addCurve stay on the plot and get their selection back.
+    d->endIsolation(this);
     for (QwtPlotCurve *curve : qAsConst(d->curves)) {
         curve->detach();
         delete curve;
